The test of emission shapes can pass while a shape is wrong. It passes if too few particles come out, a box places particles beyond its faces, or a hemisphere starts them behind its flat side. It should fail in these cases, so regressions in the shape module get noticed.

The test emits 50 particles per shape, copies them into `all` and checks each one in a loop. The value returned by `GetParticles` is ignored. If `Emit(50)` produces nothing for some shape, `all` is empty, the loop body runs zero times and the shape passes without a single check. `GetParticles` returns the number of particles, so I can require 50 before the loop. I use `ASSERT_EQ` because the remaining checks mean little on an incomplete set.

The second weakness is the position limit. `p.position.Magnitude()` is compared with `c.maxRadius`, which describes a sphere around the origin. The default box has size 1 on each axis, so its corners lie about 0.866 from the centre, and a sphere that admits the corners also admits points well outside the faces. With that limit, a particle at (0.8, 0, 0) passes because its magnitude is 0.8, although the face is at 0.5. When each axis is compared with 0.5 plus the usual 1e-4 margin, that particle fails, while a corner at (0.5, 0.5, 0.5) still passes. Lowering the radius is no alternative, because it would reject valid corners.

For `Hemisphere`, the direction check only looks at `p.velocity.z`. A particle at (0, 0, -0.5) moving along +z satisfies both that check and the radius limit, yet it starts in the wrong half. The shape is documented as the +z half, so its position needs a lower limit too. The same branch handles `Cone`, whose particles start on a disc in the xy plane, so one check on `p.position.z` is right for both. I allow -1e-4 there to absorb rounding, in line with the radius margin.

The existing checks all stay, and the radius limit still applies to the box next to the limit per axis. Nothing in the particle system has to change: the module's description already promises a box inside `scale` and a hemisphere on the +z side. The new expectations only hold the test to that description with the default settings.

@@ -296,7 +296,9 @@
     s.ps->shape.shapeType = c.type;
     s.ps->Emit(50);
     std::vector<Particle> all;
-    s.ps->GetParticles(all);
+    // The loop below checks only what it is given, so a shape that emits nothing would pass
+    // unnoticed without this.
+    ASSERT_EQ(s.ps->GetParticles(all), 50);
     for (const Particle& p : all) {
       EXPECT_LE(p.position.Magnitude(), c.maxRadius + 1e-4f);
       if (c.planar) {
@@ -304,6 +306,9 @@
       }
       if (c.type == ParticleSystemShapeType::Hemisphere || c.type == ParticleSystemShapeType::Cone) {
         EXPECT_GE(p.velocity.z, 0.0f);
+        // Aiming forward is not enough: a particle that starts behind the xy plane is outside both
+        // shapes, even when it is within the radius. The small margin absorbs rounding.
+        EXPECT_GE(p.position.z, -1e-4f);
       }
       if (c.type == ParticleSystemShapeType::Cone) {
         // The test sets no cone angle, so 25 degrees is the module's default half angle measured
@@ -313,6 +318,12 @@
       if (c.type == ParticleSystemShapeType::Box) {
         // A box has no centre to aim away from; its particles all leave along +z.
         EXPECT_EQ(p.velocity, Vector3::Forward());
+        // The radius limit has to admit the corners, so it also admits points beyond a face, such
+        // as (0.8, 0, 0). The box has size 1 around the origin, which leaves 0.5 to either side on
+        // each axis.
+        for (int axis = 0; axis < 3; ++axis) {
+          EXPECT_LE(std::fabs(p.position[axis]), 0.5f + 1e-4f);
+        }
       }
     }
   }
